The prefix and suffix test in the string search suite is a long run of single checks, and it is hard to see which combinations it covers. Some keys go through only the `String` overload or only the C-string overload: "a" as a suffix of "ab" is checked only as a `String`, and "b" as a prefix only as a C string. Each text and non-null key should be stated once, with both answers, and checked through both overloads. A failure should name its text and key, in the same form as the count table's trace. Every present expectation must still hold.

`BeginsAndEndsWith` is a flat list of 21 expectations on `ab`, `empty` and one temporary. Most of them state the same fact more than once: the empty key alone takes eight lines, because it is multiplied by two texts, two functions and two argument types. A reader who wants to know whether a combination is covered has to pair the lines up by eye, and the pairs are not complete.

The gaps follow from that layout. For the text "ab", `begins_with("a")` is checked with a C string but not with a `String`, and `ends_with("b")` has the same gap. In the other direction, `ends_with(String("a"))` has no C-string counterpart. The case-sensitivity check on "Ab" goes through the C-string `begins_with` only. The two argument types are separate overloads in `String`, so a mistake in one of them would not necessarily show in the other.

A table suits this better than adding the missing lines one by one. Each row holds a text, a key, and the expected answers for `begins_with` and `ends_with`, and the loop body asks all four questions. `CountTable` already works this way with a local anonymous struct, so I follow that form. `SearchCase` does not fit, because it carries a start position and an integer result, and this test needs neither. Eight rows cover every text and non-null key of the present list.

Take the text "ab" with the key "a". At present it gives two checks: `begins_with("a")` is true and `ends_with(String("a"))` is false. As the row `{ "ab", "a", true, false }` it gives four checks, true for both forms of `begins_with` and false for both forms of `ends_with`. The row for "Ab" and "a" goes from one check to four, all expecting false: the first character differs in case, and the last character is "b". The keys "abc" and "cab" are longer than "ab", so they can be neither its prefix nor its suffix, and both columns are false.

The null key has to stay outside the table. The `String` constructor turns a null C string into the empty string, and an empty key is both a prefix and a suffix of "ab". The C-string overloads are expected to answer false for null. One row therefore cannot state a single answer for both argument types. I keep those two expectations as they are, after the loop, with a comment giving the reason. The present `String()` arguments become `String("")` in the loop. That loses nothing, because an empty `String` holds no buffer however it was made.

Once the checks run in a loop, a failing line number no longer identifies the case, so each row needs a trace. `search_trace` already builds the text, a slash and the key before adding the start position, and `CountTable` spells out the same beginning by hand before its range. A third copy would be the wrong outcome, so I move the shared beginning into a small helper, `row_trace`, which takes the text and the key. `search_trace` and `CountTable` then append their own parts.

The existing traces must not change in the process. For the `CountTable` row with "a.b.c", ".", 2 and 4, the trace today is "a.b.c / . / 2..4". With the helper, "a.b.c / ." comes from `row_trace`, and the rest is appended exactly as before. `search_trace` keeps its signature and its result, so whatever calls it needs no change. The new loop uses `row_trace` alone, which gives "ab / a" for the example above.

Only test code is involved, and no expectation becomes weaker. What the test should pin down is that both overloads of each function agree on every row, that an empty key matches even an empty text, that a key longer than the text never matches, and that the comparison respects case. The added checks follow from the plain meaning of prefix and suffix, so I expect them to hold with `String` as it stands, though the suite still has to be run to confirm it.

@@ -18,8 +18,13 @@
 	int expected;
 };
 
+// What the trace of a table row starts with: its text and its key.
+std::string row_trace(const char *p_text, const char *p_key) {
+	return std::string(p_text) + " / " + p_key;
+}
+
 std::string search_trace(const SearchCase &p_case) {
-	return std::string(p_case.text) + " / " + p_case.key + " / " + std::to_string(p_case.from);
+	return row_trace(p_case.text, p_case.key) + " / " + std::to_string(p_case.from);
 }
 
 } // namespace
@@ -199,36 +204,40 @@
 		{ "a.b.c", ".", 2, 4, 1 },
 	};
 	for (const auto &c : cases) {
-		SCOPED_TRACE(std::string(c.text) + " / " + c.key + " / " + std::to_string(c.from) + ".." + std::to_string(c.to));
+		SCOPED_TRACE(row_trace(c.text, c.key) + " / " + std::to_string(c.from) + ".." + std::to_string(c.to));
 		EXPECT_EQ(String(c.text).count(String(c.key), c.from, c.to), c.expected);
 		EXPECT_EQ(String(c.text).to_upper().countn(String(c.key), c.from, c.to), c.expected);
 	}
 }
 
 TEST(StringSearch, BeginsAndEndsWith) {
-	const String empty;
+	const struct {
+		const char *text;
+		const char *key;
+		bool begins;
+		bool ends;
+	} cases[] = {
+		{ "ab", "", true, true }, // An empty key matches any text.
+		{ "", "", true, true },
+		{ "ab", "abc", false, false },
+		{ "ab", "cab", false, false },
+		{ "ab", "a", true, false },
+		{ "ab", "b", false, true },
+		{ "ab", "ab", true, true },
+		{ "Ab", "a", false, false },
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(row_trace(c.text, c.key));
+		const String text(c.text);
+		EXPECT_EQ(text.begins_with(String(c.key)), c.begins);
+		EXPECT_EQ(text.begins_with(c.key), c.begins);
+		EXPECT_EQ(text.ends_with(String(c.key)), c.ends);
+		EXPECT_EQ(text.ends_with(c.key), c.ends);
+	}
+	// A null C string never matches, although a String made from it is empty and would.
 	const String ab("ab");
-	EXPECT_TRUE(ab.begins_with(String()));
-	EXPECT_TRUE(ab.begins_with(""));
-	EXPECT_TRUE(empty.begins_with(String()));
-	EXPECT_TRUE(empty.begins_with(""));
-	EXPECT_TRUE(ab.ends_with(String()));
-	EXPECT_TRUE(ab.ends_with(""));
-	EXPECT_TRUE(empty.ends_with(String()));
-	EXPECT_TRUE(empty.ends_with(""));
-	EXPECT_FALSE(ab.begins_with(String("abc")));
-	EXPECT_FALSE(ab.begins_with("abc"));
-	EXPECT_FALSE(ab.ends_with(String("cab")));
-	EXPECT_FALSE(ab.ends_with("cab"));
-	EXPECT_TRUE(ab.begins_with("a"));
-	EXPECT_TRUE(ab.begins_with(String("ab")));
-	EXPECT_TRUE(ab.ends_with("b"));
-	EXPECT_TRUE(ab.ends_with(String("ab")));
-	EXPECT_FALSE(ab.begins_with("b"));
-	EXPECT_FALSE(ab.ends_with(String("a")));
 	EXPECT_FALSE(ab.begins_with((const char *)nullptr));
 	EXPECT_FALSE(ab.ends_with((const char *)nullptr));
-	EXPECT_FALSE(String("Ab").begins_with("a"));
 }
 
 TEST(StringSearch, Subsequences) {
